The tests for raising tx-power above 20 dBm, and for moving a unit to an address outside this computer's networks, cover a piped run and a terminal answered "y", but no terminal answered "n". Please cover a user who says no to these two questions. The run should fail and the unit should stay as it was, because refusing is the whole point of asking.

Both tests have the same shape today. A piped run is refused, with no PKT_TYPE_SET_TX_POWER frame in one test and no PKT_TYPE_SET_NET_CONFIG frame in the other, and then a terminal run answers "y" and expects status 0. The piped run is refused because there is no terminal to ask on, so it says nothing about how a typed answer is read. The "y" run shows only that consent is accepted.

That leaves a real hole. Suppose the program went ahead after any answer typed on a terminal. With tx-power=25, the piped run would still exit 1 and the "y" run would still exit 0 and show "-> 25 dBm", so the present checks would pass. With "n" typed at the same question, the new checks expect status 1 and an empty received(PKT_TYPE_SET_TX_POWER), and that faulty program would fail them. The same holds for the move to 192.168.5.50: an "n" there has to leave received(PKT_TYPE_SET_NET_CONFIG) empty.

I put each declined run between the piped run and the agreed one. At that point the unit has received no frame of the type in question, so a plain emptiness check is enough and I need neither a count nor a call that clears the record. After the agreed run, the check would have to allow for the frame sent with consent. Passing "n" as input to the piped run is no substitute, because it never reaches the code that reads an answer from a terminal.

The exit status alone is too weak, since a run can fail for other reasons, such as a lost connection. So each declined run also has to show the warning that the user is answering, "25 dBm is above 20 dBm" or the text already held in warning, followed by "nothing was changed". On a terminal everything arrives in out, so the checks search there and not in err. NO_COLOR is set for the tx-power run to keep colour codes out of the searched text, as the agreed run does. The hint "add --yes" belongs to runs that have no terminal, so the tx-power case also checks that it is absent.

Finally, I compare the unit's own state before and after: tx_power_dbm from its status, and the static address from its configuration. I read the earlier value from the unit and do not write down a default, so the checks do not depend on what the simulated unit starts with. For the address, the declined run must go through host.within like its neighbours, because the simulated unit probably answers only inside that namespace. Nothing in the program has to change. The agreed runs that follow keep their expectations, and they now also show that a refusal does not stop a later "y" from working.

@@ -157,6 +157,17 @@
   EXPECT_TRUE(piped.out.empty()) << piped;
   EXPECT_TRUE(unit().received(PKT_TYPE_SET_TX_POWER).empty()) << piped;
 
+  // Declined on a terminal: the warning is shown there, no frame is sent and the unit keeps its
+  // power. The --yes hint is for runs without a terminal.
+  const auto power_before = unit().status().tx_power_dbm();
+  const Outcome declined = cli_on_terminal({"set", target(), "tx-power=25"}, {{"NO_COLOR", "1"}}, "n");
+  EXPECT_EQ(declined.status, 1) << declined;
+  EXPECT_NE(declined.out.find("25 dBm is above 20 dBm"), std::string::npos) << declined;
+  EXPECT_NE(declined.out.find("nothing was changed"), std::string::npos) << declined;
+  EXPECT_EQ(declined.out.find("add --yes"), std::string::npos) << declined;
+  EXPECT_TRUE(unit().received(PKT_TYPE_SET_TX_POWER).empty()) << declined;
+  EXPECT_EQ(unit().status().tx_power_dbm(), power_before) << declined;
+
   const Outcome agreed = cli_on_terminal({"set", target(), "tx-power=25"}, {{"NO_COLOR", "1"}}, "y");
   EXPECT_EQ(agreed.status, 0) << agreed;
   EXPECT_NE(agreed.out.find("-> 25 dBm"), std::string::npos) << agreed;
@@ -352,6 +363,16 @@
       << piped;
   EXPECT_TRUE((*unit)->received(PKT_TYPE_SET_NET_CONFIG).empty()) << piped;
 
+  // Declined on a terminal: the same warning is on out, no SET_NET_CONFIG is sent and the stored
+  // address stays.
+  const std::string address_before = (*unit)->config().static_ipv4().ip();
+  const Outcome declined = host.within([&] { return run_on_terminal(away, env, "n"); });
+  EXPECT_EQ(declined.status, 1) << declined;
+  EXPECT_NE(declined.out.find(warning), std::string::npos) << declined;
+  EXPECT_NE(declined.out.find("nothing was changed"), std::string::npos) << declined;
+  EXPECT_TRUE((*unit)->received(PKT_TYPE_SET_NET_CONFIG).empty()) << declined;
+  EXPECT_EQ((*unit)->config().static_ipv4().ip(), address_before) << declined;
+
   // Agreed on a terminal, the warning is on out and the new address is marked as sent, not read
   // back.
   const Outcome agreed = host.within([&] { return run_on_terminal(away, env, "y"); });
